The sensor panels' heads get the height that their titles need, but that need is read only when the panels are arranged, for instance because a frame or button has moved. If a head's title, font or style changes while the window stands still, the head keeps its old height: a taller title is cut off, and a smaller one leaves room that the panel could use.

A head and its panel should adjust when the head comes to need another height. If that happens while the area isn't shown, they should be right once it is shown. Otherwise, places and proportions stay as they are.

Arranging a place works in two steps. The button's place is scaled to the area, and the result is raised to `head_.sizeHint().height()` if it is lower than that. The panel's top then moves down to `head.bottom() + 1` if the frame's own top lies higher. This gives a title enough height, but only according to the size hint at the moment when `Arrange` runs.

The constructor shows what leads there: one `PlaceWatch` on the frame and one on the button, both calling `area.Arrange()`. The area's `resizeEvent` probably does the same. These are all changes of place or size. The size hint, however, belongs to the head widget and depends on its text, font and style. When one of those changes, neither control moves and the area keeps its size, so nobody reads the hint again.

Take a button whose scaled place starts at 10 pixels and is 20 high, a frame whose scaled top is 30, and a head that needs 24. The head covers rows 10 to 33 and the panel begins at 34. If a larger font now raises the need to 38, the present lines leave the head at 24, which is 14 pixels too low, until something else causes an arrangement. With the new lines the head covers rows 10 to 47 and the panel begins at 48. If the need falls back to 24, the panel begins at 34 again.

Qt already has a signal for this. A widget whose hint may have changed calls `updateGeometry`, and if its parent has no layout, the parent is posted a `LayoutRequest` event. The area gives its widgets their geometry by hand, so that event should arrive at the area itself and is ignored there today. The natural place to react would be an override of `event` in `PanelArea`, but that needs a new declaration in the class. An event filter does the same work within the implementation, so I add a small `QObject` named `RoomWatch` that installs itself on the area and calls a function.

I considered observing the button's `Caption` property, since `PlaceWatch` already observes the same control. That would miss font and style changes. It would also depend on the order of observers, because the head may not have taken over the new caption when our observer is called. Filtering the head's own events is no better: a plain button announces a new hint to its parent and not to itself. The parent's `LayoutRequest` covers all these causes and comes after the widget has changed.

Qt posts that request only while the parent is visible. A title that changes while the area is hidden would therefore go unnoticed, and showing the area again at the same size need not cause a resize. For this reason `RoomWatch` also reacts to the area's `Show` event. A head that is itself hidden and shown again makes Qt post a request at that point, so it needs no case of its own.

A request doesn't say who made it, and the panels may send some too when their contents change. I don't want every one of them to set geometries again. Each place therefore remembers in `need_` the height that it last arranged for, and `Follow` arranges only if `HeadNeed()` now gives another value. This also rules out a cycle in which setting a geometry causes a request that sets the same geometry again. If the need goes from 16 to 18 while the scaled button is 20 high, `Arrange` runs once and gives the head and the panel the geometry they already have.

The watch belongs to the place and not to the area's child objects. It is the last member of `Place`, so it is destroyed before the references and `need_` that its function uses, and the destruction of a `QObject` takes it out of the filter list. A filter that was a child of the area would live on into the destruction of `QWidget`, when the places are already gone. The filter returns what `QObject::eventFilter` returns, which is false, so the area still receives the event.

The callbacks on the frame and button stay as they are: they arrange at once and for the whole area. Turning those into posted requests as well would be tempting, because placing a frame writes several properties in a row. But geometry that is up to date right after an assignment is something that other code may rely on, and this task doesn't need that to change.

One assumption remains to be checked: the head must be a child widget of the area, since otherwise the request goes to another parent. The sensor panel view passes the head to `Add` together with the card, the frame and the button, and the geometry that we set is in the area's coordinates, so this is very probably the case.

A test should show an area with one frame and one button, add a plain push button as the head, and enlarge its font without touching the controls or the area's size. After events are processed, the head's height must be at least its new size hint, and the panel must begin directly below the head where the head reaches past the frame's top. Restoring the font must restore both rectangles. A second test should hide the area, enlarge the font, show the area again and expect the same result. A third could check that a head lower than its scaled button keeps its geometry when its hint changes slightly.

@@ -1,5 +1,7 @@
 #include "qt/PanelArea.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -43,6 +45,24 @@
   std::function<void()> changed_;
 };
 
+// Hears when a widget in an area may need other room than before. While the area isn't shown, its
+// widgets don't ask; so the area's coming into view counts as a request too.
+class RoomWatch final : public QObject {
+ public:
+  RoomWatch(QWidget& area, std::function<void()> asked) : asked_(std::move(asked)) {
+    area.installEventFilter(this);
+  }
+
+  // Only listens: the area gets the event all the same.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) asked_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> asked_;
+};
+
 // Where a place of the client area stands in an area of that size.
 QRect Scaled(const QRectF& place, const QSize& area) {
   const double across = area.width() / state::kClientWidth;
@@ -62,23 +82,36 @@
       : panel_(panel),
         head_(head),
         frame_(frame, [&area] { area.Arrange(); }),
-        button_(button, [&area] { area.Arrange(); }) {}
+        button_(button, [&area] { area.Arrange(); }),
+        room_(area, [this, &area] { Follow(area.size()); }) {}
 
   // A head that is too low for its title gets what it needs from the panel below it.
   void Arrange(const QSize& area) {
+    need_ = HeadNeed();
     QRect head = Scaled(button_.Place(), area);
-    head.setHeight(std::max(head.height(), head_.sizeHint().height()));
+    head.setHeight(std::max(head.height(), need_));
     head_.setGeometry(head);
     QRect place = Scaled(frame_.Place(), area);
     place.setTop(std::max(place.top(), head.bottom() + 1));
     panel_.setGeometry(place);
   }
 
+  // Arranges anew if the head needs another height than at the last time. A request for room
+  // doesn't tell who made it, and most may come from other widgets of the area.
+  void Follow(const QSize& area) {
+    if (HeadNeed() != need_) Arrange(area);
+  }
+
  private:
+  // The height that the head needs for its title as it is now.
+  int HeadNeed() const { return head_.sizeHint().height(); }
+
   QWidget& panel_;
   QWidget& head_;
+  int need_ = 0;  // what HeadNeed() gave when the place was last arranged
   PlaceWatch frame_;
   PlaceWatch button_;
+  RoomWatch room_;  // the last member, for it uses the others
 };
 
 PanelArea::PanelArea(QWidget* parent) : QWidget(parent) {}
